A unit that has started to die still takes part in the fight until it is removed. If it is killed while stunned, its clip speed stays at 0 and it keeps the stun material, so the death animation stands still during the delay. A late stun or burn call is still stored on it, the status step can still heal it and send it walking, and a second hero bullet or damage area arriving in the same step still hits it. Once death begins, the stun and burn should end, the death clip should play normally, and hero hits should ignore the unit.

Death begins in CHeckDie, which sets isDie, disables the collider, stops the agent and switches to the death state. When isDelayDie is set, Die runs one second later. During that second the unit is still active and visible, but apart from CHeckDie's own early return, none of the shared steps I am changing takes isDie into account.

The most visible consequence is a kill during a stun. While timeStun is above 0, StepStatus sets the animator's speed to 0 and puts newMater on the mesh. Only its other branch sets the speed back to 1 and restores DefaultMater. CHeckDie does neither, so the death state is selected on an animator that is not advancing.

Take a unit that is stunned for 3 s and killed 1 s into the stun. At present timeStun is 2 when CHeckDie runs, the speed is 0, and the one-second delay ends before that stun could. Whether or not the unit's own update still calls StepStatus while it dies, the clip stays at its first frame in the stun material until Die runs. With the change, CHeckDie sets timeStun to 0, the speed to 1 and the material to DefaultMater before it calls SetAnim, so the clip has the whole second to play.

It is tempting to restore the look only when timeStun is above 0, but that misses a case. On the last stunned frame StepStatus subtracts dt first and then applies the frozen look. With 0.05 s left and a dt of 0.1, the timer ends at -0.05 while the speed is still 0. Physics runs before Update in a frame, so a bullet can kill the unit before the next StepStatus restores anything. I therefore restore the look on every death, whatever the timer says.

Doing so is harmless for a unit that was never stunned. The branch without a stun already writes speed 1 and DefaultMater on every frame, so CHeckDie writes the same values that the unit normally has. The Anim and MeshEnemy references keep their null checks, so a unit without either one still dies as before.

Both StepStatus and CHeckDie now need the normal look, so I put it in one small function instead of copying the two assignments. The stunned look gets a matching function, which keeps the two states side by side and easy to compare. These functions can be local to this source file because the members they touch are public on UnitBase, and so the class declaration stays as it is.

The skill calls need the same rule. GetSkillStun and GetSkillFire store their values unconditionally, so a skill that damages a unit and then stuns it could set a timer on a unit that its own damage has just killed. Clearing the timers in CHeckDie would then be undone by the next call. Both functions now return early when isDie is set, which also leaves newMater untouched. For a living unit they behave as they do today, including the rule that a new stun replaces the remaining time.

StepStatus itself also has to leave a dying unit alone. Its recovery part sets Health to MaxHealth once runtimeRecovery has run out, with no regard to isDie, so a unit dying with 0.5 s of recovery left could be filled back to full health inside the one-second delay. Its walking part would also keep passing targetMove to SetDestination. The enemy and boss updates probably check isDie before they reach this call, but that still has to be confirmed, and the shared step should be correct without relying on it.

For a dying unit I return true. Both callers treat true as a reason to return from their update, and the documented meaning is that the unit does nothing else this frame. Returning false would invite them to choose a target or another animation over the death clip. Living units get the same results as before: the value is still timeStun > 0 after the subtraction, so the frame on which the stun runs out still returns false.

I also move the recovery countdown into its own function. StepStatus then reads as a short sequence: leave a dying unit alone, recover, hold or walk, and count down the burn. The countdown keeps its comparison, its full heal and its reset to kRecoveryTime. Only its location changes.

The last part is TakeHeroHit. Disabling the collider looks as if it should stop further hits, but the physics step gathers its trigger starts first and then delivers every one of them, whatever an earlier handler did. Two bullets that reach a unit in the same step therefore both get through, even when the first one kills it.

For example, a unit has 20 health, and two bullets with damage 20 and 15 enter it in one step. Today the first call brings it to 0 and starts its death. The second call still invokes hit with 15, and then calls TakeDamageDone and AddEfectBullet on the second bullet. With the change, the second call finds the unit dying and returns false before any of that, so the bullet is not told of a hit on a unit that is already dead. The killing bullet is unaffected, because the check comes before hit and not after it.

I put this check in both the bullet branch and the area branch, after the component lookup, instead of at the top of the function. That way triggers that are neither hero bullets nor hero areas do not pay for a component search on self. The check finds the UnitBase on self, and an object without one counts as not dying, so it is hit exactly as today. An area that touches a dying unit still disarms itself through its own handler.

Tests should kill a stunned unit with the delay on and check that the speed is 1, the material is DefaultMater and the death state's time advances. They should also kill a unit right after the frame on which its stun timer drops below 0, and call both skills on a dying unit to see that the timers stay at 0. For hits, two bullets in one physics step should produce one hit call when the first is lethal and two when it is not.

@@ -2,7 +2,9 @@
  * Runs the part of a unit's life that enemies and bosses share: timed effects, death, turning,
  * hero hits and pooled visuals. The skill calls only store timers and a material, and StepStatus
  * acts on them frame by frame. Death starts in CHeckDie and reaches the unit's own Die, at once or
- * after the delay. Visuals are skipped when the pool gives no object.
+ * after the delay. In between the unit is out of the fight: its stun and burn have ended, new ones
+ * and hero hits are ignored, and StepStatus leaves it alone. Visuals are skipped when the pool
+ * gives no object.
  */
 #include "game/enemies/UnitParts.h"
 
@@ -23,13 +25,58 @@
 
 namespace enemies {
 
+namespace {
+
+// The look of a stun: the clip stands still and the mesh wears the stun's material.
+void ShowStunned(UnitBase& unit) {
+  if (auto* a = unit.Anim.get()) a->speed = 0;
+  if (auto* mesh = unit.MeshEnemy.get()) mesh->material = unit.newMater;
+}
+
+// The look without a stun: the clip runs and the mesh wears its default material.
+void ShowNormal(UnitBase& unit) {
+  if (auto* a = unit.Anim.get()) a->speed = 1;
+  if (auto* mesh = unit.MeshEnemy.get()) mesh->material = unit.DefaultMater;
+}
+
+// Ends the stun and the burn at once. The look is restored whatever timeStun says, because the
+// frame that runs the timer out still leaves the unit frozen until the next StepStatus.
+void EndEffects(UnitBase& unit) {
+  unit.timeStun = 0;
+  unit.timeFire = 0;
+  ShowNormal(unit);
+}
+
+// Counts down to the next full heal.
+void StepRecovery(UnitBase& unit, float dt) {
+  if (unit.runtimeRecovery > 0) {
+    unit.runtimeRecovery -= dt;
+    return;
+  }
+  if (unit.Health < unit.MaxHealth) unit.Health = unit.MaxHealth;
+  unit.runtimeRecovery = enemies::kRecoveryTime;
+}
+
+// Whether self is a unit whose death has begun; an object without a UnitBase is not.
+bool IsDying(const GameObject& self) {
+  auto* unit = self.GetComponent<UnitBase>();
+  return unit && unit->isDie;
+}
+
+}  // namespace
+
 void UnitBase::GetSkillStun(float _time, engine::MaterialRef _m) {
+  // CHeckDie has ended the effects of a dying unit; a late skill must not start them again.
+  if (isDie) return;
   newMater = std::move(_m);
   // A new stun replaces the time left instead of adding to it: 1 s given with 3 s left leaves 1 s.
   timeStun = _time;
 }
 
-void UnitBase::GetSkillFire(float _time, const engine::MaterialRef&) { timeFire = _time; }
+void UnitBase::GetSkillFire(float _time, const engine::MaterialRef&) {
+  if (isDie) return;
+  timeFire = _time;
+}
 
 void UnitBase::SetAnim(int state) {
   oldAnim = state;
@@ -37,25 +84,21 @@
 }
 
 bool UnitBase::StepStatus(float dt) {
-  if (runtimeRecovery > 0) {
-    runtimeRecovery -= dt;
-  } else {
-    if (Health < MaxHealth) Health = MaxHealth;
-    runtimeRecovery = enemies::kRecoveryTime;
-  }
+  // A dying unit only waits for Die: it is neither healed nor sent anywhere, and true keeps the
+  // caller from acting for it.
+  if (isDie) return true;
+  StepRecovery(*this, dt);
   if (timeStun > 0) {
     timeStun -= dt;
     // Its own position as destination holds the unit still; targetMove is untouched, so the walk
     // resumes afterwards.
     SetDestination(transform().position());
-    if (auto* a = Anim.get()) a->speed = 0;
-    if (auto* mesh = MeshEnemy.get()) mesh->material = newMater;
+    ShowStunned(*this);
   } else {
     // Runs on every frame without a stun, so clip speed and material recover with no record of the
     // stun's end.
-    if (auto* a = Anim.get()) a->speed = 1;
+    ShowNormal(*this);
     SetDestination(targetMove);
-    if (auto* mesh = MeshEnemy.get()) mesh->material = DefaultMater;
   }
   if (timeFire > 0) timeFire -= dt;
   return timeStun > 0;
@@ -63,10 +106,13 @@
 
 void UnitBase::CHeckDie(int dieState) {
   if (isDie || Health > 0) return;
+  // From here on the status step, the stun and burn calls and hero hits leave the unit alone.
   isDie = true;
   if (auto* col = Col.get()) col->set_enabled(false);
   auto* agent = navMesh.get();
   if (agent && agent->isOnNavMesh()) agent->isStopped = true;
+  // A unit killed in a stun has clip speed 0, which would hold the death clip at its first frame.
+  EndEffects(*this);
   SetAnim(dieState);
   if (isDelayDie)
     Invoke(1, [this] { Die(); });
@@ -102,8 +148,10 @@
   GameObject& go = other.gameObject();
   if (go.CompareTag(KeySave::BulletKnight)) {
     auto* bullet = go.GetComponent<BulletPlayer>();
-    // A bullet that has used up its hits is ignored before any damage is passed on.
-    if (!bullet || bullet->numTakeDamage >= bullet->maxTakeDamage) return false;
+    // A bullet that has used up its hits is ignored before any damage is passed on. So is one that
+    // meets a dying unit: the trigger events of a physics step all arrive, even after an earlier
+    // one has killed the unit and switched its collider off.
+    if (!bullet || bullet->numTakeDamage >= bullet->maxTakeDamage || IsDying(self)) return false;
     hit(bullet->Damage, bullet->isCrit);
     bullet->TakeDamageDone(self);
     bullet->AddEfectBullet(self);
@@ -112,7 +160,7 @@
   // An area needs no hit count here, because its own trigger handler switches its collider off.
   if (go.CompareTag(KeySave::DamageKnight)) {
     auto* area = go.GetComponent<TakeDamageKnight>();
-    if (!area) return false;
+    if (!area || IsDying(self)) return false;
     hit(area->Damage, area->isCrit);
     return true;
   }
